The backup reminder reports whether the database utility could be started, but the tests ignore what ShowBackupReminder returns and do not expect UtilityNotStarted from CheckBackupReminder. Cover both results, so that a failed start cannot pass for an answered reminder when the main window closes.

The test that runs through the dialog's answers calls ShowBackupReminder as a bare statement and drops its bool. It then checks the dialog count and the stored interval. BackReminder.h says the function returns false when Backup was chosen and the utility could not be started. With the result dropped, a version that always returned true would get through this call unnoticed. CheckBackupReminder has the same distinction one level up: its enum separates Shown from UtilityNotStarted, and the code that closes the main window probably relies on that difference.

For ShowBackupReminder I can use the case table that is already there. Its failureShown flag is true exactly where the start fails, so the expected return value is its negation, and a new column would only repeat it. For Cancel, failureShown is false and the expected result is true. For the utility that cannot start, failureShown is true and the expected result is false. Under the present line both values are discarded; with the comparison, a wrong true in the failing case breaks the test.

CheckBackupReminder needs its own test, because it decides whether the reminder is due before it shows anything. I leave the last backup out and store an interval of 1, which makes the reminder due. The script then presses BackupBtn twice, once with a recorder that lets the start succeed and once with one that refuses it. The expected results are Shown and UtilityNotStarted. Calling ShowBackupReminder alone could not catch a mistake in how its bool is turned into the enum.

In both runs I also expect exactly one recorded start, so that Shown cannot come from a Backup click that did nothing. The number of message boxes should be 0 when the start succeeds and 1 when it fails, which ties UtilityNotStarted to a failure the user has been told about. The settings are written again for each run, because pressing Backup stores the interval.

@@ -218,7 +218,8 @@
             d.findChild<QPushButton*>(c.button)->click();
             return d.result();
         });
-        ShowBackupReminder();
+        // False is kept for the utility that could not start; every other answer gives true.
+        EXPECT_EQ(ShowBackupReminder(), !c.failureShown);
         EXPECT_EQ(dialogs.shownCount(), 1);
         EXPECT_EQ(storedInterval(), c.stored);
         // An attempt counts as a start even when it fails, which is why the last case expects both
@@ -237,4 +238,24 @@
     }
 }
 
+// Backup is pressed both times, so only the start itself can make the two results differ.
+TEST_F(BackupReminder, CheckTellsAFailedStartFromAnAnsweredReminder)
+{
+    for (const bool startSucceeds : {true, false}) {
+        SCOPED_TRACE(startSucceeds ? "the utility starts" : "the utility cannot start");
+        given("", "1");
+        kest::test::ProgramStartRecorder starts(startSucceeds);
+        kest::test::ScriptedBoxes boxes;
+        boxes.setDefaultAnswer(kest::IdOk);
+        ScriptedDialogs dialogs;
+        dialogs.then([](QDialog& d) {
+            d.findChild<QPushButton*>("BackupBtn")->click();
+            return d.result();
+        });
+        EXPECT_EQ(CheckBackupReminder(), startSucceeds ? TReminderResult::Shown : TReminderResult::UtilityNotStarted);
+        EXPECT_EQ(starts.starts().size(), 1);
+        EXPECT_EQ(boxes.shown().size(), startSucceeds ? 0 : 1);
+    }
+}
+
 } // namespace
